The link test checks that each form of the --link text appears in both programs' help, but not how that list is laid out. A list that runs past its width, or whose later lines lose their indentation, would still pass. Cover the layout of the forms column: separator, line width, indentation and order, for one wide column and for narrow ones, so that the help stays readable.

usageTextsListEveryForm splits linkTextForms() into single forms, expects six of them, and then looks for each form word for word in the help texts. That is a containment check, so it says nothing about layout. The link header declares linkTextFormsColumn(indent, width), which both programs' --help use for this list. It promises that the forms are separated by " | ", that lines have at most `width` characters, and that every line after the first is indented by `indent` spaces. Calling that function directly is the simplest way to hold it to this promise.

I prefer this to searching the complete help texts for the column. Those texts also carry other options, so a test on them would have to know where the list starts and which indent and width each program passes. With a direct call the test picks both numbers itself. The expected forms should still come from linkTextForms(), because a second list typed into the test would have to be kept in step by hand. I therefore move the split into a small helper, linkForms(), which the existing usage test and the new one share. The count of six stays where it is.

The rows are an indent of 6 with a width of 200, 4 with 48, and 24 with 60. The forms joined by " | " should fit easily into 200 characters, so the first row must give a single line equal to that joined text. They are longer than 48 and 60 characters, so the other two rows must break. Both narrow widths still leave room for the longest form beside the indent, which matters because a form that is wider than its line could not be placed properly.

Two details of the header are open to interpretation, and I do not want the test to decide them. It does not say on which side of a line break the bar goes, so I split the column on runs of whitespace and bars and compare the result with linkForms(). This still catches a form that is missing, repeated, cut in two or out of order. It also does not say whether the indent counts towards the width, so I measure each line after its indent. The indentation itself is checked exactly: a later line must start with `indent` spaces, and the text after them must not start with another space.

As an example, suppose the 4 and 48 call returned a second line that starts with "ftdi" in the first column. The present containment check accepts such a list, because "ftdi[:SERIAL][@RATE]" is still in the text. The new check fails, because that line does not start with four spaces, and it prints the offending line. Similarly, a list left on one line at width 48 passes today, but it fails the new comparison between the number of lines and the joined length.

@@ -27,6 +27,11 @@
     // The command-line parser is given a command after the options, so only the link text can make
     // it refuse.
     return QString::fromStdString(parseCliArgs({"--link", text.toStdString(), "identify"}).error);
+}
+
+// The forms of linkTextForms() one by one; its text separates them by ", " or " or ".
+QStringList linkForms() {
+    return QString(linkTextForms()).split(QRegularExpression(", | or "));
 }
 
 }  // namespace
@@ -161,11 +166,38 @@
         QCOMPARE(commandLineVerdict(text), e);
     }
 
+    void formsColumn_data() {
+        QTest::addColumn<int>("indent");
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 6 << 200;
+        QTest::newRow("narrow") << 4 << 48;
+        QTest::newRow("narrow with deep indent") << 24 << 60;
+    }
+    // The forms as a help text's column: whole, in order, and broken only where the width asks.
+    void formsColumn() {
+        QFETCH(int, indent);
+        QFETCH(int, width);
+        const QString column = QString::fromStdString(linkTextFormsColumn(std::size_t(indent), std::size_t(width)));
+        const QString joined = linkForms().join(" | ");
+        const QStringList lines = column.split('\n');
+        QCOMPARE(lines.size() == 1, joined.size() <= width);
+        if (lines.size() == 1) QCOMPARE(column, joined);
+        // On either side of a line break the bar may stand; the forms must be the same.
+        QCOMPARE(column.split(QRegularExpression("[\\s|]+")), linkForms());
+        for (int i = 0; i < lines.size(); ++i) {
+            const int lead = i == 0 ? 0 : indent;  // the first line is not indented
+            const QString text = lines[i].mid(lead);
+            QVERIFY2(lines[i].startsWith(QString(lead, QChar(' '))), qPrintable(lines[i]));
+            QVERIFY2(!text.startsWith(' '), qPrintable(lines[i]));
+            QVERIFY2(text.size() <= width, qPrintable(lines[i]));
+        }
+    }
+
     // Both programs' --help list every form the parser takes.
     void usageTextsListEveryForm() {
-        // The forms are separated by ", " or " or ", and there must be exactly six of them. A
-        // change in that wording changes the count.
-        const QStringList forms = QString(linkTextForms()).split(QRegularExpression(", | or "));
+        // There must be exactly six forms. A change in the separators that linkForms() splits at
+        // changes the count.
+        const QStringList forms = linkForms();
         QCOMPARE(forms.size(), 6);
         for (const QString& form : forms) {
             // Each form must appear word for word in both help texts.
